The PTT tests pin the release at the ending mostly for a transmitter that is keyed when the method is let go. They should also pin it for rigctld, CM108 and GPIO when the method was never keyed and when it was already released. Also missing are a radio that is already keyed when rigctld is opened, a rigctld that stops answering just before the ending, a bounded ending once rigctld is gone, and the release of a GPIO line after a failed change. A transmitter left on air is the worst fault here, so these cases need checks. No existing check may be loosened.

The contract in tx/ptt.h says that a method is made open with the transmitter released. It also says that destroying the method releases the transmitter first, also after a failure, and returns within kPttAnswerMs. The tests check part of this. The rigctld, CM108 and GPIO tests all reach `opened.ptt.reset()` with the comment "let go while keyed", directly after a successful `setKeyed(true)`. That is the most obvious dangerous ending, but it is only one of the states in which a program can drop the method.

Two other ordinary states are missing. An operator may open a method and quit without transmitting, and most sessions end after a transmission has already been released. Neither ending should disturb the device: it must not pulse the line, and it must still release and close in the right order. A destructor that got its logic backwards and toggled the state would pass a test that only ends while keyed.

The GPIO failure case has a similar gap. The existing test calls `failNextGpioSet()` and checks the error text of `setKeyed(true)`, and then the test simply ends. Nothing looks at what happens to the line afterwards. Yet the contract says the state is unknown after a failure and that the destructor must release anyway, so this is where a shortcut in the destructor would do harm.

Take a destructor that sets the line only if the last successful change was a keying. With line 4 and a refused keying, its ending would record "release 4; close; " and the present tests would still pass. A check on the ending that expects "set 4=0; release 4; close; " catches it. With `,invert` the same ending has to be "set 4=1; release 4; close; ", because a low line means keyed there.

The opening also deserves a sharper check. A freshly started rigctld with the dummy radio presumably reads "0" anyway, so reading "0" after an open does not prove that the open released anything. If a first method has keyed the radio and rigctl reads "1", then a second open must bring the reading to "0". An open that forgot the release would leave "1", and the check would fail.

For rigctld I run three keyings in a loop: none, keyed, and keyed then released. Before the ending, rigctl should read "0", "1" and "0" respectively, and after it "0" each time. Checking the reading before the ending matters, since otherwise a keying that never reached the radio would look like a perfect release.

For CM108 I compare the whole sequence of pin changes, as the present test does. With ",4" and no keying I expect "3- 4- ", and with one keying "3- 4- 4+ 4- ", whether the release comes from `setKeyed(false)` or from the destructor. With the default pin those become "3- " and "3- 3+ 3- ". `pinChanges` drops a report that repeats the state before it, so an extra harmless release at the ending does not make the test fail.

The GPIO text has no such tolerance: `gpioEventsText()` writes out each event it takes. For a method that is already released, the contract does not say whether the destructor sets the released level once more, and either behaviour is safe. I therefore want a second reading of the events that leaves out a `set` whose value equals the level before it. Using `gpioEventsText()` for the new endings would tie the tests to a detail that nobody has promised.

That reading must not hide a real change. It tracks the level from the `request` event as well as from each `set`, so for line 17 a redundant "set 17=0" after "request 17=0" disappears, while "set 17=1" stays. It starts with a level of -1, which matches neither 0 nor 1. This matters in the failure test, where I discard the events up to the failure: the first `set` of the ending is then always kept. The existing exact comparison stays on `gpioEventsText()`, so nothing there becomes looser.

Discarding the events before the ending is deliberate. The fake may or may not record a refused `set` as an event, and that is not what I want to test. If I kept the events, a refused "set 4=0" could be mistaken for the release that the destructor owes. I cover a refused keying and a refused release, each with the plain and the inverted line. I only require that the error is not empty, because the exact text for a refused keying is already checked.

For a rigctld that stops answering, the present check concerns the release after a held-up call. I add the shorter path: key, pause, and let go at once, with no failed change in between. Then the destructor itself is the first call to meet the silence. It has to return, and once rigctld resumes, `awaitPtt` must read "0".

When rigctld has been killed there is no radio state left to read. What remains testable is that the program is not held up, so I time the `reset()` there. The contract gives one second, but I use the ten seconds that the paused test already allows for a loaded machine. A tighter limit would mostly measure scheduling, while ten seconds still exposes an ending with no bound at all.

I considered one shared table of endings for all three devices. The expected results differ too much, being a PTT reading, pin changes and line events, so each test keeps its own `cases` table in the manner of the tests around it. What they do share is making a list of changes and requiring each to succeed, and that is worth one small helper. A failed check prints the keying through `::testing::PrintToString`, so the failing row can be told apart even where two rows expect the same text.

No production code has to change, because the expectations follow from the contract and from the sequences that the present tests already establish. The one assumption that still has to be checked by running the tests is that the GPIO destructor sets the line even after a refused keying, as the contract demands. If it does not, that would be a fault in the method and not in the test. The comment at the top of the tests should also say that the ending is checked wherever the keying stands.

@@ -1,7 +1,7 @@
 // The PTT methods through Hamlib and libgpiod against stand-in devices: Hamlib's dummy radio
 // behind a real rigctld, a CM108 that exists only in this process, a GPIO chip in place of
 // libgpiod's. Each: released when opened, keyed while asked, released after, and released at
-// every ending, also when the device stops answering.
+// every ending, wherever the keying stands then, also when the device stops answering.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -26,6 +26,13 @@
   const PttChoiceResult parsed = parsePttChoice(text);
   EXPECT_EQ(parsed.error, "") << text;
   return openPtt(parsed.choice, PttDevices{nullptr, openRadioPtt});
+}
+
+// Makes the changes of `keying` in order (true keys, false releases); each must succeed.
+void keyThrough(Ptt& ptt, const std::vector<bool>& keying) {
+  for (const bool keyed : keying) {
+    EXPECT_EQ(ptt.setKeyed(keyed), "") << (keyed ? "while keying" : "while releasing");
+  }
 }
 
 // Waits (up to 20 s) until `rigctld` reads `wanted`; what it read last.
@@ -57,6 +64,36 @@
   EXPECT_EQ(opened.ptt->setKeyed(true), "");
   EXPECT_EQ(rigctld.ptt(), "1");
   opened.ptt.reset();  // let go while keyed
+  EXPECT_EQ(rigctld.ptt(), "0");
+}
+
+TEST_F(RigctldPtt, ReleasedAtTheEndWhereverTheKeyingStands) {
+  struct Case {
+    std::vector<bool> keying;  // from the open to the ending
+    const char* before;        // the PTT just before the ending
+  } cases[] = {
+      {{}, "0"},
+      {{true}, "1"},
+      {{true, false}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keying));
+    PttOpenResult opened = openChoice("rigctld:" + rigctld.address());
+    ASSERT_NE(opened.ptt, nullptr) << opened.error;
+    keyThrough(*opened.ptt, c.keying);
+    EXPECT_EQ(rigctld.ptt(), c.before);
+    opened.ptt.reset();
+    EXPECT_EQ(rigctld.ptt(), "0");
+  }
+}
+
+TEST_F(RigctldPtt, ARadioFoundKeyedIsReleasedByTheOpen) {
+  const PttOpenResult other = openChoice("rigctld:" + rigctld.address());
+  ASSERT_NE(other.ptt, nullptr) << other.error;
+  ASSERT_EQ(other.ptt->setKeyed(true), "");
+  ASSERT_EQ(rigctld.ptt(), "1");
+  const PttOpenResult opened = openChoice("rigctld:" + rigctld.address());
+  ASSERT_NE(opened.ptt, nullptr) << opened.error;
   EXPECT_EQ(rigctld.ptt(), "0");
 }
 
@@ -79,6 +116,18 @@
   EXPECT_EQ(awaitPtt(rigctld, "0"), "0") << "the release after a held-up call never came";
 }
 
+TEST_F(RigctldPtt, ARigctldThatStopsAnsweringBeforeTheEndingIsReleasedWhenItAnswers) {
+  PttOpenResult opened = openChoice("rigctld:" + rigctld.address());
+  ASSERT_NE(opened.ptt, nullptr) << opened.error;
+  ASSERT_EQ(opened.ptt->setKeyed(true), "");
+  rigctld.pause();
+  const Clock::time_point letGo = Clock::now();
+  opened.ptt.reset();  // the first call that gets no answer
+  EXPECT_LT(Clock::now() - letGo, std::chrono::seconds(10));
+  rigctld.resume();
+  EXPECT_EQ(awaitPtt(rigctld, "0"), "0") << "the release at the ending never came";
+}
+
 TEST_F(RigctldPtt, ARigctldThatGoesAwayFailsTheChangeAndTheProgramLivesOn) {
   PttOpenResult opened = openChoice("rigctld:" + rigctld.address());
   ASSERT_NE(opened.ptt, nullptr) << opened.error;
@@ -90,6 +139,9 @@
     error = opened.ptt->setKeyed(i % 2 == 0 ? false : true);
   EXPECT_NE(error, "");
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const Clock::time_point letGo = Clock::now();
+  opened.ptt.reset();  // nobody is left to take the release
+  EXPECT_LT(Clock::now() - letGo, std::chrono::seconds(10));
 }
 
 TEST(HamlibPttOpen, WhatCannotBeOpenedSaysWhyInOneLine) {
@@ -175,6 +227,31 @@
   }
 }
 
+TEST(Cm108Ptt, TheChosenGpioIsLowAtTheEndWhereverTheKeyingStands) {
+  struct Case {
+    const char* gpio;          // as the choice gives it
+    std::vector<bool> keying;  // from the open to the ending
+    const char* changes;
+  } cases[] = {
+      {",4", {}, "3- 4- "},
+      {",4", {true}, "3- 4- 4+ 4- "},
+      {",4", {true, false}, "3- 4- 4+ 4- "},
+      {"", {}, "3- "},
+      {"", {true}, "3- 3+ 3- "},
+      {"", {true, false}, "3- 3+ 3- "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gpio + ::testing::PrintToString(c.keying));
+    takeHidReports();
+    PttOpenResult opened = openChoice(std::string("cm108:") + kFakeHidrawDir + "hidraw0" + c.gpio);
+    ASSERT_NE(opened.ptt, nullptr) << opened.error;
+    keyThrough(*opened.ptt, c.keying);
+    opened.ptt.reset();
+    EXPECT_EQ(pinChanges(takeHidReports()), c.changes);
+    EXPECT_FALSE(fakeHidOpen()) << "the interface was not closed";
+  }
+}
+
 std::string gpioEventsText() {
   std::string text;
   for (const GpioEvent& e : takeGpioEvents()) text += e.text() + "; ";
@@ -201,6 +278,43 @@
   }
 }
 
+// The same events, but a set that repeats the level before it adds nothing.
+std::string gpioChangesText() {
+  std::string text;
+  int level = -1;  // unknown until the first request or set
+  for (const GpioEvent& e : takeGpioEvents()) {
+    const bool isSet = e.what == "set";
+    if (isSet && e.value == level) continue;
+    if (isSet || e.what == "request") level = e.value;
+    text += e.text() + "; ";
+  }
+  return text;
+}
+
+TEST(GpioPtt, TheLineIsReleasedAtTheEndWhereverTheKeyingStands) {
+  struct Case {
+    const char* options;
+    std::vector<bool> keying;  // from the open to the ending
+    const char* changes;
+  } cases[] = {
+      {"", {}, "request 17=0; release 17; close; "},
+      {"", {true}, "request 17=0; set 17=1; set 17=0; release 17; close; "},
+      {"", {true, false}, "request 17=0; set 17=1; set 17=0; release 17; close; "},
+      {",invert", {}, "request 17=1; release 17; close; "},
+      {",invert", {true}, "request 17=1; set 17=0; set 17=1; release 17; close; "},
+      {",invert", {true, false}, "request 17=1; set 17=0; set 17=1; release 17; close; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + ::testing::PrintToString(c.keying));
+    takeGpioEvents();
+    PttOpenResult opened = openChoice(std::string("gpio:") + kFakeGpioChip + ",17" + c.options);
+    ASSERT_NE(opened.ptt, nullptr) << opened.error;
+    keyThrough(*opened.ptt, c.keying);
+    opened.ptt.reset();
+    EXPECT_EQ(gpioChangesText(), c.changes);
+  }
+}
+
 TEST(GpioPtt, ALineTheKernelRefusesFailsTheChangeWithItsCause) {
   PttOpenResult opened = openChoice(std::string("gpio:") + kFakeGpioChip + ",4");
   ASSERT_NE(opened.ptt, nullptr) << opened.error;
@@ -209,5 +323,29 @@
             std::string("GPIO line 4 of ") + kFakeGpioChip + ": Input/output error");
 }
 
+TEST(GpioPtt, ALineThatRefusedAChangeIsStillReleasedBeforeItIsLetGo) {
+  struct Case {
+    const char* options;
+    bool refused;  // the change that fails: true the keying, false the release after it
+    const char* ending;
+  } cases[] = {
+      {"", true, "set 4=0; release 4; close; "},
+      {"", false, "set 4=0; release 4; close; "},
+      {",invert", true, "set 4=1; release 4; close; "},
+      {",invert", false, "set 4=1; release 4; close; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refused ? "keying" : "release") + " refused" + c.options);
+    PttOpenResult opened = openChoice(std::string("gpio:") + kFakeGpioChip + ",4" + c.options);
+    ASSERT_NE(opened.ptt, nullptr) << opened.error;
+    if (!c.refused) keyThrough(*opened.ptt, {true});
+    failNextGpioSet();
+    EXPECT_NE(opened.ptt->setKeyed(c.refused), "");
+    takeGpioEvents();  // only the ending counts
+    opened.ptt.reset();
+    EXPECT_EQ(gpioChangesText(), c.ending);
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
